When a skinned control or the folder box fails its comparison with the screen in the scale test, the message gives only how many sampled pixels match. That does not tell a shifted edge from a missing image or garbled text, and the test runs at several scale factors. A failing comparison should also say which part of the expected image was not found. When `ORVEX_SCALE_SHOT` is set, it should leave a picture beside that shot, with the expected image and the screen's piece together and the mismatching area marked. Thresholds and passing runs stay as they are.

The comparison loop in `Compare` decides for each sample whether it is found on the screen and adds that to `m.close`. The position of a miss is known at that moment and then dropped, because `Match` holds only two counters, `compared` and `close`. The checks on the controls and on the folder box therefore have nothing but a ratio to print. A ratio says that something is wrong, but not what: a strip missing along the top, a control drawn in the wrong place and noise all over the face can give the same number.

The smallest useful addition to `Match` is the bounding rectangle of the missed samples, in the expected image's pixels. I considered keeping every missed point, but a list of hundreds of coordinates is unreadable in a test log, and the rectangle already separates a local fault from a spread one. A `QRect` fits this well: a default one is null, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so the first miss needs no special case. The `close` count must stay exactly what it is, so a found sample still adds one and a missed sample adds nothing.

Take a 40x30 close button with 266 samples, 95 of them missed, the misses reaching from (1, 1) to (37, 9). The share is about 0.64, below the required 0.9, and the present message reads "close: 171 of 266 sampled pixels match the skin's image". With the bounds it goes on with ", the others within 37x9 at 1,1 of the 40x30 image", which points at the top band. If instead 30 samples are missed between (5, 3) and (31, 25), the share is about 0.89 and the bounds are 27x23 at 5,3, which points at a fault over most of the face.

Numbers alone still leave the reader guessing at colours, so a picture is worth having when somebody asks for one. I tie it to `ORVEX_SCALE_SHOT` rather than to a new variable. As far as I know the test already uses that variable to keep the whole screen, and a second switch for the same investigation would only be forgotten. The picture's name is the shot's path followed by the control's name, with spaces turned into hyphens. With the shot at `/tmp/s.png`, the agreement box gives `/tmp/s.png.agreement-box.png`, so the controls do not overwrite each other or the shot.

The picture puts the expected image above the screen's piece at the same position and size, with the same red frame in both halves. One detail matters here: the folder box's image comes from `grab()`, so at a scale factor it probably carries a device-pixel ratio, and drawing it at a point would shrink it. Drawing it into a target rectangle of the image's own pixel size avoids that and agrees with the pixel coordinates that `Compare` uses. If the piece reaches past the screen's edge, `QImage::copy` fills the outside with black, which is an honest picture of the situation.

I put the text and the picture into one helper whose result is streamed after the existing message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra file and does no extra drawing. The existing wording stays at the front of each message. If the file cannot be saved, the message simply does not name it; the bounds are still there, and the comparison's own verdict does not depend on the disk.

There is one case in which a comparison fails without any miss: when nothing is compared, `Share()` returns 0. The rectangle is then null, and the helper returns an empty message instead of printing a meaningless 0x0 area. The separate check that more than 20 samples are compared already explains that failure for the controls.

The expectations themselves, 0.9 for the controls and 0.95 for the folder box, keep their values and their inputs. In the control loop the expected image gets a name, because both the comparison and the helper need it and building it twice would be wasteful. I see no need for a new test case, since this only enriches failures. What is worth checking by hand is a deliberately wrong image number in the table, run once with `ORVEX_SCALE_SHOT` set and once without.

@@ -86,6 +86,7 @@
 struct Match {
     int compared = 0;
     int close = 0;
+    QRect missed;  // the bounds of the samples not found, in the expected image's pixels
     double Share() const { return compared == 0 ? 0.0 : double(close) / compared; }
 };
 
@@ -109,10 +110,49 @@
                     found = screen.rect().contains(p) && Near(want, screen.pixel(p), 40);
                 }
             }
-            m.close += found;
+            if (found) {
+                ++m.close;
+            } else {
+                m.missed |= QRect(x, y, 1, 1);
+            }
         }
     }
     return m;
+}
+
+// Where a comparison went wrong, for its failure message: the bounds of the samples not found. With
+// ORVEX_SCALE_SHOT set, a picture beside that shot shows the expected image above what the screen
+// has in its place, the bounds framed in red in both. Empty when no sample was missed.
+testing::Message ShowMissed(const char* what, const QImage& screen, QPoint at, const QImage& expected,
+                            const Match& m) {
+    testing::Message text;
+    if (m.missed.isNull()) {
+        return text;
+    }
+    text << ", the others within " << m.missed.width() << "x" << m.missed.height() << " at "
+         << m.missed.x() << "," << m.missed.y() << " of the " << expected.width() << "x"
+         << expected.height() << " image";
+    if (const char* keep = std::getenv("ORVEX_SCALE_SHOT")) {
+        // Target rectangles in pixels: the expected image may carry a device-pixel ratio.
+        const QRect upper(QPoint(0, 0), expected.size());
+        const QRect lower = upper.translated(0, expected.height());
+        QImage both(expected.width(), 2 * expected.height(), QImage::Format_RGB32);
+        QPainter painter(&both);
+        painter.drawImage(upper, expected);
+        painter.drawImage(lower, screen.copy(QRect(at, expected.size())));
+        painter.setPen(Qt::red);
+        const QRect frame = m.missed.adjusted(-1, -1, 0, 0);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(lower.topLeft()));
+        painter.end();
+        std::string name = what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = std::string(keep) + "." + name + ".png";
+        if (both.save(QString::fromStdString(path))) {
+            text << ", see " << path;
+        }
+    }
+    return text;
 }
 
 // What the skin says a control looks like at the scale: the piece of the window's picture under it
@@ -274,10 +314,12 @@
         ASSERT_NE(control, nullptr) << row.what;
         const QRect place(control->mapTo(background.get(), QPoint(0, 0)), control->size());
         const QPoint at = origin + QPoint(qRound(place.x() * ratio), qRound(place.y() * ratio));
-        const Match m = Compare(shown, at, SkinAtScale(place, row.image, ratio), qCeil(ratio));
+        const QImage expected = SkinAtScale(place, row.image, ratio);
+        const Match m = Compare(shown, at, expected, qCeil(ratio));
         EXPECT_GT(m.compared, 20) << row.what;
         EXPECT_GE(m.Share(), 0.9) << row.what << ": " << m.close << " of " << m.compared
-                                  << " sampled pixels match the skin's image";
+                                  << " sampled pixels match the skin's image"
+                                  << ShowMissed(row.what, shown, at, expected, m);
     }
 
     // The folder box's text is drawn once, in the box: its pixels on the screen are its own render's.
@@ -287,7 +329,8 @@
                                          qRound(box->mapTo(background.get(), QPoint(0, 0)).y() * ratio));
     // Garbled text matches far less; a few edge pixels may differ with the window's activation.
     const Match text = Compare(shown, boxAt, own, 3);
-    EXPECT_GE(text.Share(), 0.95) << "folder box: " << text.close << " of " << text.compared;
+    EXPECT_GE(text.Share(), 0.95) << "folder box: " << text.close << " of " << text.compared
+                                  << ShowMissed("folder box", shown, boxAt, own, text);
 
     // Footer and status texts reach 4.5:1 against what lies behind them.
     auto onScreen = [&](const QRect& r) {
